The setup window takes the keyboard focus away from the user whenever its content is rebuilt. Someone working without a mouse picks an assistant or switches a shared tool, the page is built anew because of it, and the button they were on is gone; they have to tab back from wherever the focus ends up. The same happens when a poll finds a changed status while they are just reading. After a rebuild, the focus should be back on the same button if the new page still offers it and it is enabled. It must never land on a button that acts on a different app or tool.

The cause is in `render`. When the state key differs or the call is forced, it stores the new key and calls `clear`, and the page is then built from nothing. The comment below that call says that the two lists are emptied together with the widgets, so the button with the focus goes as well. Nothing in `render` notes which button that was, and after the final `setFixedSize` the function simply ends.

The comment at the top of the file shows how often this can happen. A timer calls `tick` every second, an unforced render rebuilds when `stateKey` has changed, and button handlers force a render. A keyboard user therefore loses their place in two ways: by pressing something, and by doing nothing while the helper's status changes. The second is the more annoying one, because it has no visible connection to what they did.

Keeping the widgets and updating them in place would avoid the loss, but it would turn every page builder inside out. The design here is to rebuild whole pages and use the key to avoid needless rebuilds, and I want to keep that. So I note the focused button before `clear` and look for its counterpart once the new page exists.

The delicate question is what makes two buttons the same. The header says that each button's object name is the name of its method, which is enough for a button that occurs once, such as the sign-in button. It is not enough for the tiles, the row buttons and the tool boxes, since each of those groups shares one handler and differs only by tag.

The tag is a tempting second half of the identity, but it is only an index, and the lists it points into are refilled with every page. Suppose the row actions are an update for one app at index 0 and a sign-in for another at index 1, and the focus is on the second. If the first app is brought up to date and its row loses its button, the sign-in moves to index 0. Matching by tag would look for 1 and find nothing.

The opposite direction is worse. If the sign-in stands alone at index 0 and an update appears in front of it, matching by tag puts the focus on the update button, and the next press of Space starts something the user never chose. So I translate the tag into what it stands for: the family for `pick`, the tool id for `toggleTool` and the action's `identifier` for `rowAction`. In both cases above, the sign-in is then found under its new index.

An action identifier also separates two actions for the same app. If a row changes from an update to a sign-in, the old identifier matches nothing and I leave the focus alone. That is what I want, because the button now does something else. Should two buttons carry equal actions, either one is a correct answer, since pressing them has the same effect.

The note has to be taken at the right moment. `m_rowActions` and `m_toolIDs` are emptied right after `clear`, so the translation must happen before both, while the lists still describe the old page. I ask the dialog for its `focusWidget` and not the application, because the dialog still knows its focused child while another window is active. That matters here, as the user is often in a browser when a poll causes the rebuild.

Giving the focus back at the end of `render` directly would be too early. Qt shows widgets that join the layout of a visible window through a queued call, so the new button is probably still hidden at that point. The old buttons are probably removed with a deferred delete too, because a handler can rebuild the page from inside the click of one of them. A queued call on the controller runs after both, and it is dropped if the controller is destroyed first.

Because the call is queued, it has to search the page that stands when it runs. It reads `m_stack` and the two lists at that moment and not from copies, so a further render in between leads to a search of the newer page. Searching through the layout items, instead of all children of the dialog, also leaves out old widgets that have left the layout but are still waiting for deletion.

`pick` needs a line of its own. When the user moves between radio buttons with the arrow keys, Qt clicks the next button first and moves the focus to it afterwards. The click reaches `pick`, which chooses the family and rebuilds, and during that rebuild the focus is still on the previous radio button. With the previous tile at tag 0 and the clicked one at tag 1, `render` would note the family at 0 and later put the user back there. Moving the focus to `sender` before `choose` makes it note the family at 1. A tag outside the range still does nothing, because the new call sits inside the same test.

Some cases need no handling of their own. The first render in a new window finds no focused child, so nothing is noted and nothing is queued. If the step has changed and the button is not on the new page, the search gives none and the focus stays wherever Qt puts it. A button that is now disabled refuses `setFocus`, which is right, since it could not be pressed anyway. `setFocus` does not activate the window either, so a background rebuild does not pull the user out of another program.

With the present lines, a user who switches a tool with Space loses the box as soon as the rebuilt page replaces it. With the new ones, the name `toggleTool` and the tool's id are noted before `clear`, and the box with the same id has the focus again once the event loop has run. This holds even if a tool that has just become available pushes it from tag 0 to tag 1. The height calculation and the rebuild rule are untouched.

A test should show the window, focus a button, feed `tick` a snapshot that changes the key, process events and then check the dialog's `focusWidget`. The most valuable case is two row actions where the first disappears, so that an index comparison would fail. I would add the reverse, with a row inserted in front, one where the focused action is gone and no other row button has taken the focus, and one that picks a family by arrow key and expects the focus on the new tile. The checks must run after the event loop has turned, because the focus is not yet back when `render` returns.

@@ -4,6 +4,8 @@
  * calls tick, which takes a new snapshot, may move to the next step and asks for a render. An
  * unforced render rebuilds only if stateKey has changed; button handlers change a member and force
  * one. Buttons carry a tag that is an index into the assistants, the row actions or the tool ids.
+ * A rebuild replaces every button, so render notes what the focused one does and gives the focus
+ * to the button of the new page that does the same, if there is one.
  * Every end of the dialog arrives at windowWillClose, which stops the timer and schedules the
  * controller's deletion.
  */
@@ -23,10 +25,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLayout>
+#include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,6 +55,78 @@
 }
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// A button described so that it can be found again after a rebuild: by the handler it calls and,
+// where several buttons share a handler, by what it acts on. The tag would not do, because the same
+// index may stand for another app or tool on the next page.
+struct PageControl {
+    // The button's object name, which is the name of its handler.
+    QString handler;
+    // The family, the action's identifier or the tool id behind the tag; empty for a button whose
+    // handler takes no tag.
+    QString target;
+
+    bool operator==(const PageControl &) const = default;
+};
+
+// The controller's lists that tags point into. They are referred to, not copied, so they describe
+// the page that stands at the time of the call.
+struct PageTags {
+    const QList<Action> &rowActions;
+    const QStringList &toolIDs;
+};
+
+// What the tags of a handler's buttons stand for, in tag order; none for a handler without tags.
+std::optional<QStringList> targetsOf(const QString &handler, const PageTags &tags)
+{
+    if (handler == u"pick")
+        return SetupFlow::assistants();
+    if (handler == u"toggleTool")
+        return tags.toolIDs;
+    if (handler == u"rowAction") {
+        QStringList identifiers;
+        for (const Action &action : tags.rowActions)
+            identifiers << action.identifier();
+        return identifiers;
+    }
+    return std::nullopt;
+}
+
+// None for no widget, for anything but a named button, and for a tag outside its list.
+std::optional<PageControl> controlOf(const QWidget *widget, const PageTags &tags)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (!button || button->objectName().isEmpty())
+        return std::nullopt;
+    const QString handler = button->objectName();
+    const std::optional<QStringList> targets = targetsOf(handler, tags);
+    if (!targets)
+        return PageControl{handler, QString()};
+    const int tag = tagOf(button);
+    if (tag < 0 || tag >= targets->size())
+        return std::nullopt;
+    return PageControl{handler, targets->at(tag)};
+}
+
+// Looks through the layout and not through the window's children, so that a widget of the last page
+// which only waits for its deletion is not taken for one of the present page.
+QAbstractButton *findControl(const QLayout *page, const PageControl &wanted, const PageTags &tags)
+{
+    for (int i = 0; i < page->count(); ++i) {
+        QWidget *part = page->itemAt(i)->widget();
+        if (!part)
+            continue;
+        QList<QAbstractButton *> buttons = part->findChildren<QAbstractButton *>(wanted.handler);
+        // findChildren leaves out the widget it starts from, which may be a button itself.
+        if (auto *self = qobject_cast<QAbstractButton *>(part))
+            buttons.prepend(self);
+        for (QAbstractButton *button : std::as_const(buttons)) {
+            if (controlOf(button, tags) == wanted)
+                return button;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -226,6 +304,11 @@
     if (!force && key == m_renderedKey)
         return;
     m_renderedKey = key;
+    // Taken before the widgets and the lists go, since the tag has a meaning only with the lists
+    // of its own page. The window is asked, not the application, so that the button is also known
+    // while the user is in another window.
+    const std::optional<PageControl> focused =
+        controlOf(m_window ? m_window->focusWidget() : nullptr, {m_rowActions, m_toolIDs});
     clear();
     // Emptied together with the widgets: tags are indexes into these lists, and entries of the
     // last page would shift those of the new one.
@@ -253,6 +336,20 @@
     const int fitting = m_stack->hasHeightForWidth() ? m_stack->totalHeightForWidth(windowWidth)
                                                      : m_stack->totalSizeHint().height();
     m_window->setFixedSize(windowWidth, std::max(fitting, 320));
+    if (!focused)
+        return;
+    // Queued, because Qt shows widgets added to a visible window's layout only from the event loop,
+    // and because the click that led here may still move the focus to its old button. A button that
+    // is gone or disabled by then does not get the focus.
+    QMetaObject::invokeMethod(
+        this,
+        [this, wanted = *focused] {
+            if (!m_window)
+                return;
+            if (QAbstractButton *button = findControl(m_stack, wanted, {m_rowActions, m_toolIDs}))
+                button->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
 }
 
 // ---- Buttons
@@ -268,8 +365,12 @@
 void SetupWindowController::pick(QAbstractButton *sender)
 {
     const int tag = tagOf(sender);
-    if (tag >= 0 && tag < SetupFlow::assistants().size())
+    if (tag >= 0 && tag < SetupFlow::assistants().size()) {
+        // An arrow key clicks the next radio button before it moves the focus there. Without this
+        // the rebuild would note the button that the user is just leaving.
+        sender->setFocus(Qt::OtherFocusReason);
         choose(SetupFlow::assistants().at(tag));
+    }
 }
 
 void SetupWindowController::connectChosen()
